A subset repeats sample data whenever several of its samples use the same words of the original SoundFont. Two sample records over one recording, or one that starts inside another, each get a full range of their own. The same happens to the words FluidSynth reads after a sample when the next sample begins there. Subsets exist to be small, so please have each sample word that is needed appear once per subset, in the 16-bit and the 24-bit data alike. Playback must not change, and sampleBytes() should count shared data once.

subset() gives every kept sample that has playable data its own range of the original. The loop over samples takes each such record, computes count as the sample's length plus up to kTail words, pushes the pair sm.start and count to pieces, and moves at forward by count. Nothing in that loop asks whether an earlier sample already brought the same words. If two records cover the same stretch of the original, the stretch is therefore in the subset twice.

SoundFonts can well be built that way. A sample record holds positions, a loop and a type but no sample data, so an author can point two records at one recording with different loop points, or let a short record start in the middle of a longer one. The tail makes overlap possible even between separate samples. The words after a sample's end are taken with it, and if the next sample starts within those kTail words, that part is taken again.

Take a file of 100000 words with sample A from 1000 to 5000 and sample B from 3000 to 5000, both kept and neither a ROM nor an Ogg Vorbis sample. Today at starts at 46. A becomes a piece of 4046 words, which brings at to 4092, and B becomes a piece of 2046 words, which brings it to 6138. B's record says 4092 to 6092. All of B's 2046 words are already inside A's piece, so they are pure repetition, and sampleBytes comes out as 6138 * 2 - 92 = 12184.

The cause is that placing and rewriting happen in one pass. When A is handled, the loop does not know that B will reach into it, and B has no way to find A's place. I need to collect the ranges of all kept samples first, join those that overlap, give the joined ranges their places, and only then rewrite the records. This belongs in a small class of its own, SampleLayout, because the records and both sample chunks must all agree with the same plan.

A cheaper idea is a map from the pair of start and end to the place already given. That handles two records over exactly the same words, but it misses B inside A as well as the shared tails. Comparing the contents of the samples would find even more repetition, but it would mean reading sample data while making a subset. At present the sizes are worked out from the layout without reading any sample, and I want to keep that. Joining ranges needs only the positions from the records.

The joining itself is the usual interval merge. need() records a stretch from the sample's start to its end plus kTail, capped at the number of words in the file, which is the same range as today. place() sorts the stretches by their first word and extends the last joined stretch while the next one begins no later than its end. The std::max there matters: a short sample that lies wholly inside a long one must not pull the end back.

I use <= in that comparison, so stretches that merely touch are joined too. This saves no words, but it leaves one piece where there would be two that follow each other directly. It is also safe for the positions, since words that are neighbours in the original are then still neighbours in the subset.

For A and B the new lines give one stretch from 1000 to 5046, placed at 46. The distance moved is 46 - 1000, which wraps as a quint32 and unwraps when it is added. A's record says 46 to 4046 and B's says 2046 to 4046. The layout ends at 4092 words, so sampleBytes is 4092 * 2 - 92 = 8092 instead of 12184. With a matching 24-bit part it is 4092 * 3 - 138 = 12138 instead of 18276.

The tail case works the same way. With samples from 0 to 1000 and from 1000 to 2000, today's pieces hold 1046 words each, at ends at 2138, and the second record starts at 1092. The new layout holds one stretch from 0 to 2046 and ends at 2092 words, with the second record starting at 1046. The words after the first sample are then the second sample's opening words, just as in the original and just as in the tail that is copied today.

Playback rests on each record still pointing at the words it pointed at before. Start, end and both loop points move by one distance, that of the stretch holding the sample, so their differences stay as they are. FluidSynth's loop checks should then come out as they do for the whole file. A stretch always holds the whole of each sample joined into it, tail included, so looking it up by the sample's start is enough.

Samples without playable data keep their treatment. The test on type flags, an empty range and an end beyond the file moves unchanged into hasData(), and both need() and setPositions() use it, so the two cannot disagree about which samples have a stretch. Such a record still gets four zeroed positions. The numbering of samples and the link field also stay as they are, because the records are still written in the order of the sorted samples and only the order of the data follows the positions.

The 24-bit part has to follow exactly the same plan, one byte for each word. Today smpl and sm24 are written by two separate loops over pieces, each with its own zeros at the start and its own arithmetic. I let the layout write both chunks through addChunk(), given the bytes per word, and take the sizes for the headers from chunkSize(). An odd number of words still gets a padding byte in sm24, and the size written for that chunk still includes it, as it does now.

The zeros at the start stay, so a subset without any sample still has a sample chunk. With no stretches the layout ends at kTail, smpl has 92 bytes, and sampleBytes is 0, which the unit tests expect for a subset of nothing. They also expect one note to need fewer sample bytes than a larger subset. That still holds as long as the larger one needs at least one word more, because its stretches cover all those of the smaller.

The one difference a caller can notice is that sampleBytes() may return less, and that is the point of the work. A test should build a small SoundFont with A and B as above, pin the total at 8092 bytes, and check that both samples still sound as they do from the whole file. It should also cover a sample nested in a longer one, two samples that share only a tail, and an sm24 part with an odd number of words.

@@ -6,6 +6,8 @@
  * which installLoader must have put on the synthesizer first. Names are counted: subset() gives
  * the caller one use, retain() adds one, and forget() drops one and removes the entry at the last.
  * The registry's map is shared between threads and is reached under its mutex.
+ * Samples of a subset that use the same words of the original share them in the subset too, so
+ * that each word is in it once (see SampleLayout).
  */
 #include "SoundFontSubset.h"
 
@@ -26,6 +28,9 @@
 constexpr quint16 kOggVorbis = 0x10, kRom = 0x8000;
 // Sample words after each sample that FluidSynth reads with it (the zeros the format asks for).
 constexpr quint32 kTail = 46;
+// Bytes that each sample word has in the smpl chunk (its upper 16 bits) and in the sm24 chunk (the
+// lower 8).
+constexpr quint32 kSmplWord = 2, kSm24Word = 1;
 // Record sizes in bytes; read() refuses a chunk that is not a whole number of its records. The
 // bag, modulator and generator sizes serve presets and instruments alike.
 constexpr int kPhdr = 38, kBag = 4, kMod = 10, kGen = 4, kInst = 22, kShdr = 46;
@@ -108,6 +113,8 @@
     QByteArray bytes;
     std::vector<Piece> pieces;
     quint64 size = 0;
+    // The sample data taken from the original, 16-bit and 24-bit parts together; words that several
+    // samples share count once.
     qint64 sampleBytes = 0;
 
     void add(const QByteArray& b)
@@ -404,6 +411,124 @@
     return note.first >= z.keyLo && note.first <= z.keyHi && note.second >= z.velLo &&
            note.second <= z.velHi;
 }
+
+// The sample data of a subset: which stretches of the original's sample words it takes, and where
+// each of them goes. Words that several samples need are taken once, and all of those samples point
+// into them: two records over one recording, a sample that starts inside another, or one that
+// begins in the words read after the sample before it. Used in steps: need() for every sample, then
+// place() once, and only then the rest.
+class SampleLayout
+{
+public:
+    // `words` is how many sample words the original holds.
+    explicit SampleLayout(quint32 words) : m_words(words) {}
+
+    // Adds the sample's words and those FluidSynth reads after it, where the file has them.
+    void need(const SoundFontIndex::Sample& s)
+    {
+        if (!hasData(s))
+            return;
+        // The words after the sample stop at the end of the sample data, so the last sample of a
+        // file may get fewer than kTail.
+        m_stretches.push_back({s.start, std::min(s.end + kTail, m_words), 0});
+    }
+
+    // Joins the stretches that overlap or touch and gives each its place in the subset.
+    void place()
+    {
+        std::sort(m_stretches.begin(), m_stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+        // In the order of their first words a stretch can only reach into the last one joined. With
+        // 1000 to 5046, 3000 to 5046 and 9000 to 9500, the first two become one and the third
+        // stays by itself.
+        std::vector<Stretch> joined;
+        for (const Stretch& s : m_stretches) {
+            if (!joined.empty() && s.first <= joined.back().end) {
+                // The max is for a stretch that lies wholly inside the one before it.
+                joined.back().end = std::max(joined.back().end, s.end);
+            } else {
+                joined.push_back(s);
+            }
+        }
+        m_stretches = std::move(joined);
+        m_size = kTail;
+        for (Stretch& s : m_stretches) {
+            s.at = m_size;
+            m_size += s.end - s.first;
+        }
+    }
+
+    // Writes the sample's positions in the subset into its record.
+    void setPositions(const SoundFontIndex::Sample& s, char* record) const
+    {
+        if (!hasData(s)) {
+            // Nothing FluidSynth would play: kept as a record only.
+            set32(record + 20, 0);
+            set32(record + 24, 0);
+            set32(record + 28, 0);
+            set32(record + 32, 0);
+            return;
+        }
+        // The last stretch that begins at or before the sample. It holds all of the sample, since
+        // need() asked for it in one piece and place() only joins.
+        auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), s.start,
+                                   [](quint32 a, const Stretch& b) { return a < b.first; });
+        --it;
+        // May wrap below zero, which unsigned arithmetic undoes when it is added. For a stretch
+        // from 1000 placed at 46, `moved` stands for -954: a sample from 3000 to 5000 in it goes
+        // to 2046 and 4046. The loop points move by the same distance, so that FluidSynth's checks
+        // of them come out as they do for the whole file.
+        const quint32 moved = it->at - it->first;
+        set32(record + 20, s.start + moved);
+        set32(record + 24, s.end + moved);
+        set32(record + 28, s.loopStart + moved);
+        set32(record + 32, s.loopEnd + moved);
+    }
+
+    // The size of the body that addChunk writes, its padding to an even size included.
+    quint64 chunkSize(quint32 wordSize) const
+    {
+        const quint64 n = quint64(m_size) * wordSize;
+        return n + (n & 1);
+    }
+
+    // Appends the sample data as a chunk. `from` is where the original's chunk of that kind has its
+    // first word, and wordSize how many bytes it has for each.
+    void addChunk(VirtualFile& file, const char* id, quint64 from, quint32 wordSize) const
+    {
+        QByteArray head(id, 4);
+        put32(head, quint32(chunkSize(wordSize)));
+        // The kTail words that place() starts from; without them every sample position would be
+        // off.
+        head.append(QByteArray(qsizetype(kTail * wordSize), '\0'));
+        file.add(head);
+        for (const Stretch& s : m_stretches)
+            file.addFile(from + quint64(s.first) * wordSize, quint64(s.end - s.first) * wordSize);
+        if ((quint64(m_size) * wordSize) & 1)
+            file.add(QByteArray(1, '\0'));
+    }
+
+private:
+    struct Stretch
+    {
+        // The first word and the one after the last, in the original.
+        quint32 first, end;
+        // The place of the first word in the subset, set by place().
+        quint32 at;
+    };
+
+    // False for a sample that gets no data in a subset.
+    bool hasData(const SoundFontIndex::Sample& s) const
+    {
+        return !(s.type & (kRom | kOggVorbis)) && s.start < s.end && s.end <= m_words;
+    }
+
+    quint32 m_words;
+    std::vector<Stretch> m_stretches;
+    // Words in the subset. They start with the zeros that follow a sample, so that the sample data
+    // is never empty.
+    quint32 m_size = kTail;
+};
 
 } // namespace
 
@@ -518,6 +643,7 @@
 // Works in steps that build on each other: mark what the notes reach, number the instruments and
 // samples kept, lay out the sample data, rewrite the lists with the new numbers, then join it all
 // and register it. The caller holds one use of the returned name and gives it back with forget().
+// Samples that overlap in the original overlap in the subset as well.
 QByteArray SoundFontIndex::subset(const std::vector<PresetNotes>& played) const
 {
     // Which presets, zones, instruments and samples: a zone is kept when a note played on its
@@ -597,47 +723,26 @@
 
     auto file = std::make_shared<VirtualFile>();
     file->original = unshared(m_path); // let go of on either thread
-    // Each sample with the words FluidSynth reads after it, where the file has them; its
-    // positions moved with it (loop points by the same distance, so that FluidSynth's checks
-    // of them come out as they do for the whole file).
-    const quint32 words = m_smplSize / 2;
-    // One entry for each sample with data, in the order of the new sample records; both the 16-bit
-    // and the 24-bit data are laid out from it.
-    std::vector<std::pair<quint32, quint32>> pieces; // (first word, count) in the original
+    const quint32 words = m_smplSize / kSmplWord;
+    // The sample records and both the 16-bit and the 24-bit data are written from this one layout,
+    // so that they agree.
+    SampleLayout layout(words);
     QByteArray shdr;
-    // The sample data starts with the zeros that follow a sample, so that it is never empty.
-    quint32 at = kTail;
     // Put in the original's order and numbered anew: samples 7 and 3, met in that order, end as 3
     // with number 0 and 7 with number 1. This has to come before the links and the generators are
     // rewritten.
     std::sort(samples.begin(), samples.end());
     for (size_t& s : samples)
         newSample[s] = int(&s - samples.data());
+    // The layout is told of all samples before any is placed, since a later one can reach into the
+    // words of an earlier one.
+    for (size_t s : samples)
+        layout.need(m_samples[s]);
+    layout.place();
     for (size_t s : samples) {
-        const Sample& sm = m_samples[s];
         QByteArray header = m_sampleHeaders[s];
         char* h = header.data();
-        if (!(sm.type & (kRom | kOggVorbis)) && sm.start < sm.end && sm.end <= words) {
-            // The words after the sample stop at the end of the sample data, so the last sample of
-            // a file may get fewer than kTail.
-            const quint32 count = std::min(sm.end + kTail, words) - sm.start;
-            // May wrap below zero, which unsigned arithmetic undoes when it is added. For a sample
-            // from 1000 to 5000 placed at 46, `moved` stands for -954: the end becomes 4046, a
-            // loop start of 2000 becomes 1046, and `at` goes on by 4046 words to 4092.
-            const quint32 moved = at - sm.start;
-            set32(h + 20, at);
-            set32(h + 24, sm.end + moved);
-            set32(h + 28, sm.loopStart + moved);
-            set32(h + 32, sm.loopEnd + moved);
-            pieces.push_back({sm.start, count});
-            at += count;
-        } else {
-            // Nothing FluidSynth would play: kept as a record only.
-            set32(h + 20, 0);
-            set32(h + 24, 0);
-            set32(h + 28, 0);
-            set32(h + 32, 0);
-        }
+        layout.setPositions(m_samples[s], h);
         // The record's link to another sample follows the new numbering, and becomes 0 when that
         // sample was not kept.
         const quint16 link = le16(h + 42);
@@ -724,12 +829,12 @@
                                 chunk("shdr", shdr);
     const QByteArray pdtaList = chunk("LIST", pdtaBody);
 
-    // `at` counts words of two bytes, the zeros at the start included.
-    const quint64 smplBytes = quint64(at) * 2;
+    // The zeros at the start are included, here and in sm24Bytes.
+    const quint64 smplBytes = layout.chunkSize(kSmplWord);
     // The sm24 chunk holds one more byte for each word, padded to an even size: 102 bytes for 101
     // words. With any other size it does not match the samples, and the subset goes without it.
     const bool with24 = m_sm24Size > 0 && m_sm24Size == words + (words & 1);
-    const quint64 sm24Bytes = with24 ? at + (at & 1) : 0;
+    const quint64 sm24Bytes = with24 ? layout.chunkSize(kSm24Word) : 0;
     // The kind "sdta", the header of smpl and its data, then the same for sm24 where it is used.
     const quint64 sdtaSize = 4 + 8 + smplBytes + (with24 ? 8 + sm24Bytes : 0);
     QByteArray riff("RIFF");
@@ -740,24 +845,13 @@
     riff.append(m_info);
     riff.append("LIST");
     put32(riff, quint32(sdtaSize));
-    riff.append("sdtasmpl");
-    put32(riff, quint32(smplBytes));
+    riff.append("sdta");
     file->add(riff);
-    // The kTail words that `at` started from; without them every sample position would be off.
-    file->add(QByteArray(kTail * 2, '\0'));
-    for (const auto& [first, count] : pieces)
-        file->addFile(m_smplAt + quint64(first) * 2, quint64(count) * 2);
-    if (with24) {
-        QByteArray h("sm24");
-        put32(h, quint32(sm24Bytes));
-        file->add(h);
-        // One byte a word here, so kTail bytes keep this chunk in step with the 16-bit data.
-        file->add(QByteArray(kTail, '\0'));
-        for (const auto& [first, count] : pieces)
-            file->addFile(m_sm24At + first, count);
-        if (at & 1)
-            file->add(QByteArray(1, '\0'));
-    }
+    // Both chunks come from the same stretches, which keeps the 24-bit part in step with the
+    // 16-bit data.
+    layout.addChunk(*file, "smpl", m_smplAt, kSmplWord);
+    if (with24)
+        layout.addChunk(*file, "sm24", m_sm24At, kSm24Word);
     file->add(pdtaList);
     // Leaves out the zeros at the start, 2 bytes a word or 3 with sm24. One sample of 4046 words
     // without sm24 gives 4092 * 2 - 92 = 8092 bytes.
